The parameter fuzz target compares a fuzzed TAL event with its model while the event still belongs to the code that built it. Whether the same parameters survive delivery to the host goes unchecked, as does the plain copy that the board face makes for its monitor. Have each run start from a reset board face, deliver the event, and require that both the monitor's copy and the event handed out by TAL_WaitEvent match the model. Inputs must keep their meaning, so that existing corpora stay useful.

Today the target creates an event, fills it from the input until the input is used up, and walks it once with fuzz::compareWalk against model. Then builder.checkAndDestroyKept() runs and the event is destroyed. The event never leaves the hands that made it. That exercises append, walk and destroy, but not the route that real events take. In the program, the board face queues an event for TAL_WaitEvent and also gives its monitor a recursive plain copy of it, a SentEvent holding Param values. Odd trees are most likely to upset exactly that kind of recursive copy, and this target builds such trees already.

BoardSide offers two ways in. deliver() takes an EventSpec, so I would have to turn the model into Param values first, and the library would then build a different event from the one the fuzzer made. Sending with TAL_SendEvent and collecting with take() needs attach(), and it ends with the event consumed, which leaves nothing to walk. deliverRaw() takes the event that the program built, calls the monitor on the delivering thread, and leaves the event for TAL_WaitEvent. One call therefore gives me both the copy and the event itself, without any second thread.

For the copy I need a comparison between tal::Param and fuzz::Node. sameParams checks the length, then id, type and count, and then the one member that carries the value for that type, recursing into list for TAL_TYPE_LIST. I compare just the carrying member because Param documents the value that way, and I do not want to depend on what the other members hold. Node stores a byte as 0..255 and a string with count 0, which is also how Param reports them, so no conversion is needed.

Ownership needs care. From deliverRaw() on, the event belongs to the library, and it is ours again once TAL_WaitEvent returns it. The header does not promise that the returned value equals the one passed in, so I do not assert that. Instead ev stops being const, is cleared to 0, and is filled by TAL_WaitEvent. The walking lambda captures ev by reference and so follows whichever event we hold. The existing checks that the event can be destroyed once and not twice then apply to the received event without being weakened.

Delivery comes after checkAndDestroyKept(). The second walk therefore also shows that lists copied into the event do not depend on kept lists that are gone by then, which the present single walk cannot show because it runs before they are destroyed. board.reset() goes ahead of the events0 and lists0 baselines: it opens delivery and empties both queues, so TAL_WaitEvent cannot hand out a stray event. The monitor is process-wide and its lambda refers to the local seen, so it has to be removed right after the delivery.

Take an input that gives event id 0x500b and one TAL_TYPE_INT parameter with id 5, count 0 and value 42. Today it is walked once and destroyed. With the change, seen holds one SentEvent with id 0x500b and one Param whose intValue is 42, and the received event walks back to the same single parameter. Empty input gives event id 0 and an empty model. Today that walk ends at once. Afterwards the event still crosses, seen[0].params must be empty, and the received event must be empty too.

I take no extra bytes from the input, because that would shift the meaning of existing corpus files. The wait is limited to 1000 ms, so a lost event fails the check instead of hanging the fuzzer; an event that is already queued should come back at once. The points to pin down are that the monitor sees exactly one event, that nested lists match in its copy, and that the received event passes the same walk as before, including the attempts to change owned lists.

@@ -1,5 +1,7 @@
 // Builds a TAL event from a program of parameter appends (TalProgram.h), walks it back against
-// the model of what was appended, destroys everything and checks that no event or list is left.
+// the model of what was appended, delivers it through the board face and compares the monitor's
+// copy and the received event too, destroys everything and checks that no event or list is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,17 +17,39 @@
 constexpr std::size_t kMaxInput = 1024;
 constexpr std::size_t kMaxParams = 256;
 
+// Whether the board face's plain copy of a parameter set holds what the model says.
+bool sameParams(const std::vector<tal::Param>& got, const std::vector<fuzz::Node>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const tal::Param& p, const fuzz::Node& want) {
+                          if (p.id != want.id || p.type != want.type || p.count != want.count)
+                              return false;
+                          switch (want.type) {
+                              case TAL_TYPE_BYTE_ARRAY:
+                                  return p.bytes == want.bytes;
+                              case TAL_TYPE_INT_ARRAY:
+                                  return p.ints == want.ints;
+                              case TAL_TYPE_STRING:
+                                  return p.text == want.text;
+                              case TAL_TYPE_LIST:
+                                  return sameParams(p.list, want.children);
+                              default:
+                                  return p.intValue == want.scalar;
+                          }
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return -1;
     auto& board = tal::BoardSide::instance();
+    board.reset();  // delivery open, nothing queued
     const std::size_t events0 = board.liveEvents();
     const std::size_t lists0 = board.liveLists();
     {
         fuzz::Input in(data, size);
         const uint32_t eventId = in.u32();
-        const TAL_EVENT ev = TAL_Event_Create(eventId);
+        TAL_EVENT ev = TAL_Event_Create(eventId);
         fuzz::check(ev != 0, "TAL_Event_Create failed");
         fuzz::check(TAL_Event_GetID(ev) == eventId, "event id differs");
 
@@ -41,12 +65,24 @@
         // Several top-level programs until the input is used up.
         while (!in.empty()) builder.fillEvent(ev, model);
 
-        fuzz::compareWalk(
-            [ev](uint32_t* cursor, uint32_t* id, uint32_t* type, uint32_t* count) {
-                return TAL_Event_GetNextParameter(ev, cursor, id, type, count);
-            },
-            model, true);
+        const auto next = [&ev](uint32_t* cursor, uint32_t* id, uint32_t* type, uint32_t* count) {
+            return TAL_Event_GetNextParameter(ev, cursor, id, type, count);
+        };
+        fuzz::compareWalk(next, model, true);
         builder.checkAndDestroyKept();
+
+        // The event belongs to the library from deliverRaw until TAL_WaitEvent hands it out.
+        std::vector<tal::SentEvent> seen;
+        board.setMonitor(
+            [&seen](tal::Direction, const tal::SentEvent& event) { seen.push_back(event); });
+        fuzz::check(board.deliverRaw(ev), "the event could not be delivered");
+        board.setMonitor(nullptr);
+        fuzz::check(seen.size() == 1 && seen[0].id == eventId, "the monitor missed the event");
+        fuzz::check(sameParams(seen[0].params, model), "the monitor's copy differs");
+        ev = 0;
+        fuzz::check(TAL_WaitEvent(1000, &ev) == TAL_OK, "the delivered event did not arrive");
+        fuzz::check(TAL_Event_GetID(ev) == eventId, "received event id differs");
+        fuzz::compareWalk(next, model, true);
         fuzz::check(TAL_Event_Destroy(ev) == TAL_OK, "the event could not be destroyed");
         fuzz::check(TAL_Event_Destroy(ev) != TAL_OK, "the event was destroyed twice");
         uint32_t cursor = 0;
